In the detection preview fuzz target, the view meant to be the whole recording spans only the first channel's timestamps and stops one microsecond into its latest record. It should reach over the records of every channel, samples included, so the preview is exercised on all of them.

The whole-recording view is built from the smallest and largest timestamps of source 0, and its end is `SaturatingAdd(last, 1)`. A record's timestamp is the time of its first sample only, and the record holds 512 samples. `Show` marks spikes in a half-open span, so a spike peaking later in the latest record lies outside the view. The same `to` is also the limit of a forward `Seek` and the start of a backward one. The other channels are ignored as well, although `Restamped` draws separately for each copy, so their times can lie far from those of source 0.

I take the minimum timestamp and the maximum record end over all channels. A record's end is its timestamp plus 512 times that channel's `sampleInterval`, which is in microseconds. Adding a fixed larger constant to `last` would be shorter, but it would be wrong for other sampling rates and would still miss the other channels. The manager starts empty and each channel must add a source, so channel `c` is source `c` and matches `group[c]`.

With one record at 1,000,000 and an interval of 31.25, the present view is [1000000, 1000001), and the new one is [1000000, 1016000). With two channels, where source 0 is stamped entirely with `INT64_MIN` and source 1 keeps its recorded times, the present view is one microsecond long at the bottom of the range. The new view runs from `INT64_MIN` to the end of source 1's latest record.

An interval of 0 means unknown timing, so the length is held at 1 or more and such a record ends where it does today. `TruncToInt64` and `SaturatingAdd` keep absurd intervals and timestamps from overflowing. Without any readable record, `from` stays above `to` and a random span is drawn, as now. The draws from `choose` keep their order, so an existing input still picks the same parameters. This target is itself the test: the wider span, the step and the second span must all finish.

@@ -60,6 +60,12 @@
   return bytes;
 }
 
+// Just past the samples of a record that starts at `timestamp`, `interval` microseconds apart (0: unknown).
+int64_t RecordEnd(int64_t timestamp, double interval) {
+  const int64_t length = skelvane::TruncToInt64(interval * skelvane::kSamplesPerRecord);
+  return skelvane::SaturatingAdd(timestamp, std::max<int64_t>(length, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +91,20 @@
   p.Filter = fuzz::ChosenFilter(choose);
   p.OutputDirectory = fuzz::FuzzScratch::EmptyFolder("spikes");
 
-  // The view: the whole recording as its records' times reach, or any span at all.
-  int64_t first = INT64_MAX;
-  int64_t last = INT64_MIN;
-  for (int64_t r = 0; r < manager.GetNumRecords(0); ++r) {
-    const uint8_t* record = nullptr;
-    if (manager.GetRecord(r, 0, record) != 0 || record == nullptr) break;
-    first = std::min(first, CscRecord(record).Timestamp());
-    last = std::max(last, CscRecord(record).Timestamp());
+  // The view: the whole recording as the records of every channel reach (each has its own times), to
+  // the end of their samples, or any span at all.
+  int64_t from = INT64_MAX;
+  int64_t to = INT64_MIN;
+  for (int32_t c = 0; c < channels; ++c) {
+    const double interval = group[static_cast<std::size_t>(c)].sampleInterval;
+    for (int64_t r = 0; r < manager.GetNumRecords(c); ++r) {
+      const uint8_t* record = nullptr;
+      if (manager.GetRecord(r, c, record) != 0 || record == nullptr) break;
+      from = std::min(from, CscRecord(record).Timestamp());
+      to = std::max(to, RecordEnd(CscRecord(record).Timestamp(), interval));
+    }
   }
-  int64_t from = first;
-  int64_t to = SaturatingAdd(last, 1);
-  if (first > last || choose.Between(0, 3) == 0) {
+  if (from > to || choose.Between(0, 3) == 0) {
     from = choose.Any();
     to = SaturatingAdd(from, choose.Between(1, INT64_MAX));
   }
